The mip chain tests barely exercise the vertical direction. Among the sizes they check, the only image taller than wide is one texel wide, and those images are a single colour, so they cannot show which texels a level was made from. A mistake in how rows are stepped, paired or dropped could therefore pass. Cover taller images in the size checks, check that two texels average alike side by side or stacked, and check that each texel of an image with varied content comes from its own 2x2 block, with an odd last column or row left out.

The size table calls mip_chain on images made by solid, which repeats one pixel w * h times. That is enough for counting levels and checking width and height, but it says nothing about position. If the filter read the wrong row, it would still read the same four bytes, and the size of the result would not change.

The table also leans to one side. Its rows 8x3 and 7x2 are wider than tall, 5x5 is square, and 1x8 is the one tall image, where the width has nothing left to halve. No row has a height that is larger than a width that still has to shrink. I want the mirrored sizes: 8x1 gives 4x1, 2x1 and 1x1, 3x8 gives 1x4, 1x2 and 1x1, and 2x7 gives 1x3 and 1x1. The loop's check against floor(log2(max)) agrees with them, since 2x7 has two levels below level 0 and three in total.

The averaging test uses a 2x2 block of two black and two white pixels and expects 188. When one side of the image is a single texel, the filter has only two distinct texels to work with, and the mean should still be half black and half white. I can reuse the block's levels as the expectation for a black and a white pixel given as 2x1 and as 1x2. Both should give a single 1x1 level of 188, 188, 188, 255. MipLevel has an equality operator that covers bytes, width and height, so comparing the whole vectors checks the level count as well.

For position, I prefer an image built backwards from its expected result. I take 2x3 texels that all differ, expand each into a uniform 2x2 block, and expect level 1 to be exactly those texels. A hand-written 5x7 image would be 140 bytes that nobody can review, while a small builder keeps the input and the expectation in one short list. Transposing an image and comparing the two chains is another option, but a fault that affects both axes alike would survive it.

The colour bytes are limited to 0, 128 and 255. Black and white are the ends of the sRGB curve, and the averaging test already requires a uniform 128 to survive the linear round trip. Alpha is averaged separately from colour, so a uniform block returns its own value, and I can use 10 to 60 there to make every texel distinct. This way the new check depends on where the filter reads and not on a fresh rounding assumption.

The odd sizes come from adding a white column, a white row or both after the blocks. The image is then 4x6, 5x6, 4x7 or 5x7, and halving with the remainder dropped gives 2x3 every time. White is a useful fill because it stands out. Suppose the filter stepped rows of the 5x7 image by 4 texels instead of 5. For the first output texel it would then read the white texel at the end of row 0. The red inputs would be 0, 0, 255 and 0, whose linear mean of 0.25 encodes to 137, where the expected red is 0. The single-colour images in the size table cannot reveal that mistake.

The level after that is worth one comparison too. The header says that each level is made from the 8-bit level above, so level 2 of all four images should equal the first level that mip_chain makes from the 2x3 texels directly. The 2x3 image has an odd height itself, so its third row is dropped at that step. I compare the two results without writing the mixed averages out by hand, because the other checks already pin the averaging.

The loop should trace the image size, so that a failure says which of the four shapes broke. Only the tests change, and the checks that exist keep their inputs and expectations. The new expectations follow from the header's description of a 2x2 box filter and from the existing checks, so I expect mip_chain to satisfy them as it stands.

@@ -17,6 +17,21 @@
   return out;
 }
 
+// An image with a uniform 2x2 block for each of the w x h texels, then `extra_w` white columns on
+// the right and `extra_h` white rows at the bottom.
+std::vector<std::uint8_t> doubled(const std::vector<std::uint8_t>& texels, std::uint32_t w, std::uint32_t h,
+                                  std::uint32_t extra_w, std::uint32_t extra_h) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < 2 * h + extra_h; ++y) {
+    for (std::uint32_t x = 0; x < 2 * w + extra_w; ++x) {
+      const bool extra = x >= 2 * w || y >= 2 * h;
+      const std::size_t at = (std::size_t{y / 2} * w + x / 2) * 4;
+      for (std::size_t i = 0; i < 4; ++i) out.push_back(extra ? std::uint8_t{255} : texels[at + i]);
+    }
+  }
+  return out;
+}
+
 TEST(MipChain, LevelSizesHalveDownToOne) {
   struct Case {
     std::uint32_t w, h;
@@ -28,6 +43,9 @@
       {5, 5, {{2, 2}, {1, 1}}},
       {8, 3, {{4, 1}, {2, 1}, {1, 1}}},
       {7, 2, {{3, 1}, {1, 1}}},
+      {8, 1, {{4, 1}, {2, 1}, {1, 1}}},
+      {3, 8, {{1, 4}, {1, 2}, {1, 1}}},
+      {2, 7, {{1, 3}, {1, 1}}},
   };
   for (const Case& c : cases) {
     const auto levels = mip_chain(solid(c.w, c.h, {1, 2, 3, 4}), c.w, c.h);
@@ -52,6 +70,10 @@
   const auto levels = mip_chain(block, 2, 2);
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{188, 188, 188, 255}));
+  // One black and one white pixel give the same, side by side or one above the other.
+  const std::vector<std::uint8_t> two = {0, 0, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(mip_chain(two, 2, 1), levels);
+  EXPECT_EQ(mip_chain(two, 1, 2), levels);
 }
 
 TEST(MipChain, AlphaIsAveragedSeparatelyAndColourIsNotWeighted) {
@@ -78,6 +100,26 @@
   EXPECT_EQ(chain[1].rgba, (std::vector<std::uint8_t>{9, 9, 9, 255}));
 }
 
+TEST(MipChain, EachTexelComesFromItsOwnBlockWithoutTheOddColumnOrRow) {
+  // 2x3 texels, no two alike, of bytes that a uniform block gives back unchanged.
+  const std::vector<std::uint8_t> texels = {
+      0,   128, 255, 10, 255, 0, 128, 20,  // row 0
+      128, 255, 0,   30, 0,   0, 128, 40,  // row 1
+      255, 255, 0,   50, 128, 0, 0,   60,  // row 2
+  };
+  const auto below = mip_chain(texels, 2, 3);
+  ASSERT_EQ(below.size(), 1u);
+  for (const std::uint32_t extra_w : {0u, 1u}) {
+    for (const std::uint32_t extra_h : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << 4 + extra_w << "x" << 6 + extra_h);
+      const auto levels = mip_chain(doubled(texels, 2, 3, extra_w, extra_h), 4 + extra_w, 6 + extra_h);
+      ASSERT_EQ(levels.size(), 2u);
+      EXPECT_EQ(levels[0].rgba, texels);
+      EXPECT_EQ(levels[1].rgba, below[0].rgba);
+    }
+  }
+}
+
 TEST(TextureSize, RgbaBytesRefusesOverflow) {
   EXPECT_EQ(*rgba_bytes(5, 3), 60u);
   EXPECT_EQ(*rgba_bytes(0xFFFFFFFFu, 1), 0xFFFFFFFFull * 4);
